Several checks on interrupted or continued reinversions hold even when the program does the opposite. The cancel test passes although the run reached every particle record. The tests that keep a first run going only ask whether something is running, not whether that first run completes. The timing of the window's end means nothing if no inverters are being read. Make these tests fail in such cases: a cancelled run must stop short of the particle records, a run that is kept must complete as the only one, and the window must be closed in mid-reading.

The clearest fault is in CancelledInTheMiddleBeginsNoFurtherRecord. After the cancel it expects recordsWith("variant0") to be less than recordsWith("demo"), which is meant to show that the run stopped early. The two counts don't cover the same records, however. The variants are copies of a particle inverter, because writeVariants takes "particles" as its default mode, while "demo" is the inverter name on the spectra of both modes that were read from the day files.

Suppose the store has 20 records, 10 of ions and 10 of particles. A run that ignores the cancel and goes through everything leaves variant0 in 10 records. The present check then compares 10 with 20 and passes. With the particle records as the bound, it compares 10 with 10 and fails. For a run that was really stopped after three particle records, the comparison is 3 with 10, and it passes as it should.

The right bound already exists in AddsToWhatWasReadAndTakesAwayAgain. That test subtracts the size of the first series from the number of records with a demo spectrum, and expects variant1 in exactly that many records after a complete run. So the formula is pinned by a check against a finished run. I move it into a fixture helper, particleRecords, and let that test call it, so the formula stays verified where it came from and the other tests can rely on it.

I considered deciding the mode record by record, from the name that the views show for a spectrum or from a field of its description. The subtraction is less direct, but it is the one way whose result is already checked in this file. Its condition is that the first description in the list is the ions' one from the day files. Variants are put behind the four read spectra, as the same test relies on when it takes indexes 4 and 5, so the helper also works after a run of variants.

The cancel test can say more than a count. The updated signal carries the index of the record, and the present lambda ignores it and only increments taken. If I keep the indexes too, I can demand that each record which holds variant0 was also announced by the store. A result that slipped in silently after the cancel would leave taken equal to atCancel, so the existing comparison would miss it. For example, if records 0 to 6 were announced and record 9 holds the variant, the new loop fails and names record 9.

That check needs the positions of the records and not only their number. I therefore put the search into indexesWith and let recordsWith return the size of its result. The condition on a record is the same as before, and a record with several matching spectra still counts once, so the other callers of recordsWith get the same numbers. The indexes stay comparable because a reinversion changes spectra and inserts no records.

ASecondOneAsksWhetherToAbortTheFirst has a related weakness in its Cancel case. It checks that a run is under way right after the question, waits until none is, and then checks that the log has no word of a cancellation. A run that quietly stopped feeding records after the question would satisfy all of that. What Cancel promises is that the first run completes, so I expect one start and one finish in the log, and variant0 in every particle record.

I limit these additional checks to the Cancel case. The second pass of the loop uses the same variants again, and what an aborted run leaves in the store then depends on when the window discards the earlier spectra. That probably happens before the new run begins, but this test is not the place to settle it. The log check for the cancellation still covers both cases.

OneThatBeganBehindTheChoiceOfInvertersIsNotMetByASecond asks only whether the window is reinverting and then cancels. If the run with demo.invmap had displaced the first one, the window would be reinverting as well, and the test would still pass. I let the run finish instead of cancelling it, because its result tells which run it was. The first run leaves 60 inverters in use and names that end in " reinv-1". A second run with the map would leave 4 inverters and the number 2.

Replacing the cancelReinvert call there costs about the second that the long run takes. The call was only a quick way to end the test, and cancelling has its own test. The check against "software bug" stays, and it now covers the log of the complete run. A check that no cancellation was logged joins it, since that would be the most direct trace of a displaced run.

The last gap is in InvertersThatTakeLongAreReadOnAThreadBehindADialogThatCanCancel. It measures how long window.reset() takes and expects less than 6000 ms, to show that the window doesn't wait for all sixty entries. If the reading were not under way at that moment, the window would close quickly anyway and the bound would prove nothing. An assertion on isLoading before the timer starts makes this precondition explicit. It is safe, because the same archive already has to bring up the reading dialog earlier in the test.

None of these checks adds a fixed wait or a new time limit. The cancel test still asserts that the run is under way just before it triggers the cancel. The stricter bound could only fail wrongly if nothing but ions records were left at that moment, and those have nothing to invert with particle variants, so the window for that is tiny. The other new expectations are evaluated after the run has ended, so they don't depend on the speed of the machine beyond the existing timeout.

@@ -66,15 +66,31 @@
     {
         return SpectMath::loadInverters(path(name), unitTable(), nullptr);
     }
+    /// Indexes of the records that hold a spectrum of this inverter name.
+    QVector<int> indexesWith(const QString &inverterName) const
+    {
+        QVector<int> indexes;
+        const auto &records = window->datastore()->records();
+        for (int i = 0; i < int(records.size()); ++i) {
+            const auto &spectra = records[i]->spectra;
+            if (std::any_of(spectra.begin(), spectra.end(),
+                            [&](const auto &spectrum) { return spectrum->info->inverterName == inverterName; }))
+                indexes << i;
+        }
+        return indexes;
+    }
     /// Records that hold a spectrum of this inverter name.
     int recordsWith(const QString &inverterName) const
     {
         // Counts records, not spectra: a record with several spectra of that inverter adds one.
-        int count = 0;
-        for (const auto &record : window->datastore()->records())
-            count += std::any_of(record->spectra.begin(), record->spectra.end(),
-                                 [&](const auto &spectrum) { return spectrum->info->inverterName == inverterName; });
-        return count;
+        return int(indexesWith(inverterName).size());
+    }
+    /// Records that a whole run of the particle variants gives spectra to.
+    int particleRecords() const
+    {
+        // The spectra that were read are of both modes, and the first series is one of the ions.
+        const UiInfo::InfoPointer ions = window->uiInfo()->spectrumInfos()[0];
+        return recordsWith("demo") - int(window->datastore()->series(ions.get())->size());
     }
     /// Whether each record's spectra, and nothing else, are what inverting it by itself gives.
     void expectSpectraOf(const InverterList &inverters) const
@@ -219,10 +235,8 @@
 TEST_F(ReinversionTest, AddsToWhatWasReadAndTakesAwayAgain)
 {
     open();
-    // Records that hold a demo spectrum but no entry of the first series; the particle variant's
-    // count must equal this.
-    const int particles =
-        recordsWith("demo") - int(window->datastore()->series(window->uiInfo()->spectrumInfos()[0].get())->size());
+    // Counted before the run; the particle variant's count must equal this.
+    const int particles = particleRecords();
     const QStringList read = spectrumNames();
     reinvert(writeVariants(2));
     EXPECT_EQ(recordsWith("variant0"), recordsWith("variant1"));
@@ -344,6 +358,8 @@
 
     open();
     chooseInverters({"long.zip"});
+    // Without a reading under way the time below would tell nothing.
+    ASSERT_TRUE(isLoading());
     QElapsedTimer timer;
     timer.start();
     window.reset();
@@ -368,8 +384,12 @@
     open();
     startLongReinversion();
     int taken = 0;
-    // Connected without context: the lambda counts every update the run brings.
-    QObject::connect(window->datastore().get(), &Datastore::updated, [&] { ++taken; });
+    QVector<int> told;
+    // Connected without context: the lambda counts every update the run brings and keeps its index.
+    QObject::connect(window->datastore().get(), &Datastore::updated, [&](int index) {
+        ++taken;
+        told << index;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return taken > 5; }, 60000));
     ASSERT_TRUE(window->isReinverting());
     action("Cancel reinversion")->trigger();
@@ -383,8 +403,13 @@
                                    .arg(QString::number(atCancel), QString::number(window->datastore()->size()))));
     // No QThread is left as a child of the window once cancelled.
     EXPECT_EQ(window->findChildren<QThread *>().size(), 0) << "the queue and its threads are gone";
-    EXPECT_LT(recordsWith("variant0"), recordsWith("demo"));
-    EXPECT_GT(recordsWith("variant0"), 0) << "what came in stays";
+    const QVector<int> held = indexesWith("variant0");
+    // The variants are for particles: records of ions lack them even after a whole run, so only the
+    // particle records can show that this one stopped early.
+    EXPECT_LT(int(held.size()), particleRecords());
+    EXPECT_GT(int(held.size()), 0) << "what came in stays";
+    for (const int index : held)
+        EXPECT_TRUE(told.contains(index)) << "record " << index << " got its spectra without a signal";
     // A second cancel has nothing to cancel and logs nothing.
     window->cancelReinvert();
     EXPECT_EQ(log().count("cancelled"), 1) << "nothing to cancel";
@@ -409,7 +434,14 @@
         // Cancel leaves the first run going; Abort ends it.
         EXPECT_EQ(window->isReinverting(), !abort);
         waitForReinversion();
-        EXPECT_EQ(log().contains("Reinversion cancelled"), abort);
+        const QString text = log();
+        EXPECT_EQ(text.contains("Reinversion cancelled"), abort);
+        if (!abort) {
+            // Running on after the question isn't enough: the first run must also get to its end.
+            EXPECT_EQ(text.count("] Starting reinversion"), 1) << "no second run began";
+            EXPECT_EQ(text.count("] Reinversion finished!"), 1);
+            EXPECT_EQ(recordsWith("variant0"), particleRecords());
+        }
     }
 }
 
@@ -427,8 +459,14 @@
     });
     window->reinvert();
     EXPECT_TRUE(window->isReinverting());
-    window->cancelReinvert();
-    EXPECT_FALSE(log().contains("software bug"));
+    // A run of the map's inverters would be under way here as well; the results tell which one it is.
+    waitForReinversion();
+    const QString text = log();
+    EXPECT_FALSE(text.contains("Reinversion cancelled")) << "the first run goes on";
+    EXPECT_EQ(window->inverters().size(), 60u);
+    EXPECT_EQ(recordsWith("variant0"), particleRecords());
+    EXPECT_TRUE(spectrumNames().last().endsWith(" reinv-1"));
+    EXPECT_FALSE(text.contains("software bug"));
 }
 
 TEST_F(ReinversionTest, DataAreClosedOrReplacedDuringARun)
